When one of the column line tests fails, its message seldom says where to look. The pixel comparison reports only how many pixels are wrong. The uneven-width test compares two long index lists, but the printed output stops near their start. The crowded-column gap test does not say whether NaN or infinity was the bad value, and the polyline comparison does not say whether a walk or an oscillation failed. Make these failures name the input, and the pixel, column or list position at fault. What passes or fails today must stay the same.

These tests compare large results: whole images and index lists built from 20000 points. The checks are strict enough, but a failure says little beyond the fact that something differs. Someone who breaks the column line then has to add print statements and rerun before the real work can start. I want the failure text itself to carry the location and the input.

The clearest case is `DarkerThanAround`. It visits each interior pixel, knows the ink there and the darkest ink of the other image within one pixel, and then reduces all of that to an `int`. Suppose exactly one pixel, at (57, 80), has ink 255 in `a` while the surrounding pixels of `b` have 0, and `slack` is 0. The present function returns 1, so the message says that 1 is not equal to 0. A stray pixel at a gap and a missing span in a crowded column look the same in such a message.

I make the function return a `std::string` that is empty when no pixel qualifies. For the example it becomes "1 darker: (57, 80) 255 over 0". The expectations then compare with an empty string instead of zero. Both forms hold in exactly the same situations, because the string is empty only when the count is zero, and the condition is still that the ink exceeds `around + slack`. The alternative is to keep the count and add a second function that finds the pixels for the message. That would repeat the neighbourhood loop, and the two copies could drift apart.

A badly broken line can produce thousands of such pixels, so the text lists only the first five and ends with an ellipsis when there are more. The full count still comes first, because it separates an isolated rounding problem from a systematic one. Scanning is row by row, so the listed pixels are the topmost ones. That is good enough to open the image at the right spot.

The uneven-width test compares `line.PointIndex` with `want` directly. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further in gives two identical-looking prefixes and the name of the step pattern. I add a small helper, `FirstDifference`, that finds the position where the lists part and shows up to two entries before it and four from it on, for both lists. With got 0 4 9 12 and want 0 4 8 12 it gives "position 2: got 0 4 9 12 (4 in all), want 0 4 8 12 (4 in all)".

One list may be a prefix of the other, for example when the last column loses its closing point. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the bound on the printed entries respects each list's own size, so this case reads no element out of range. The totals then show which list is short. The equality check itself stays as it is, and the helper runs only when the message is needed, since GoogleTest evaluates the streamed operands only on failure.

In the gap test each position `at` is tried with a quiet NaN and with negative infinity, yet the messages carry only `at`, and the check on `CalculateColumnLine` carries nothing. The two values can well fail for different reasons: a NaN fails every ordered comparison, while negative infinity can pass as the lowest value of a column. I build one description per case, such as "6000: -infinity", and use it in all four checks. When the number of breaks is wrong, the message also prints `line.Breaks`, so an extra cut can be told from a missing one.

In the polyline comparison, the check on `CalculateColumnLine` prints just `w.points`, although width, smoothing mode and kind of data vary too. The fuller description `what` exists only after both images are rendered, and it leaves out whether the data is an oscillation. I build `what` before that check and start it with "oscillation" or with the walk and its seed. The seed is worth naming for a walk because it is incremented for every combination, so working it out by hand means counting loop iterations. For an oscillation the Y values are overwritten, so the seed would only mislead there.

The smoothed branch also computes `thinnest`, the smallest share of ink that a pixel column keeps, and forgets which column it was. I record that column next to the ratio. The minimum is still taken over columns whose full-line ink exceeds `255 * 3`, starting from 1, so the value compared with 0.7 or 0.3 is the same. If no column falls below 1, the column stays -1, but then the check passes and that number is never printed.

No new test is needed, since the existing cases exercise every changed expectation on its passing path. What has to hold is that each threshold, slack and loop range is untouched. The failure texts can be checked by hand, by temporarily disturbing one value of `want` or drawing one extra pixel into `got`.

@@ -45,17 +45,37 @@
 // Darkness (0 white .. 255 black) of the green channel; the line is drawn in black.
 int Ink(const QImage& img, int x, int y) { return 255 - qGreen(img.pixel(x, y)); }
 
-// Pixels of `a` darker by more than `slack` than every pixel of `b` within one pixel around them.
-int DarkerThanAround(const QImage& a, const QImage& b, int slack) {
+// Pixels of `a` darker by more than `slack` than every pixel of `b` within one pixel around them: empty
+// when there are none, else their number and the first five, each with its ink over the darkest around it.
+std::string DarkerThanAround(const QImage& a, const QImage& b, int slack) {
+  constexpr int kListed = 5;
   int n = 0;
+  std::string where;
   for (int y = 1; y + 1 < a.height(); ++y)
     for (int x = 1; x + 1 < a.width(); ++x) {
       int around = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) around = std::max(around, Ink(b, x + dx, y + dy));
-      n += Ink(a, x, y) > around + slack;
+      const int ink = Ink(a, x, y);
+      if (ink > around + slack && ++n <= kListed)
+        where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(ink) + " over " +
+                 std::to_string(around);
     }
-  return n;
+  if (n == 0) return {};
+  return std::to_string(n) + " darker:" + where + (n > kListed ? " ..." : "");
+}
+
+// Where two index lists part, with the entries of both around that position: a failed comparison of long
+// lists prints only their start.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const auto entries = [at](const std::vector<int>& v) {
+    std::string s;
+    for (size_t k = at < 2 ? 0 : at - 2; k < std::min(v.size(), at + 4); ++k) s += " " + std::to_string(v[k]);
+    return s + " (" + std::to_string(v.size()) + " in all)";
+  };
+  return "position " + std::to_string(at) + ": got" + entries(got) + ", want" + entries(want);
 }
 
 TEST(ColumnLine, TakesOnlyLongPlainAscendingDataOnLinearAxes) {
@@ -160,7 +180,7 @@
       }
       i = j;
     }
-    EXPECT_EQ(line.PointIndex, want) << st.name;
+    EXPECT_EQ(line.PointIndex, want) << st.name << ", " << FirstDifference(line.PointIndex, want);
   }
 }
 
@@ -192,12 +212,13 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
       TSeriesFixture f = walk;
       f.Y[size_t(at)] = bad;
+      const std::string what = std::to_string(at) + (std::isnan(bad) ? ": NaN" : ": -infinity");
       TKvSeriesPoints line;
-      ASSERT_TRUE(CalculateColumnLine(line, f.Data(), axes));
-      ASSERT_EQ(line.Breaks.size(), 1u) << at;
+      ASSERT_TRUE(CalculateColumnLine(line, f.Data(), axes)) << what;
+      ASSERT_EQ(line.Breaks.size(), 1u) << what << ", breaks " << ::testing::PrintToString(line.Breaks);
       const size_t b = size_t(line.Breaks[0]);
-      EXPECT_LT(line.PointIndex[b - 1], at) << at;
-      EXPECT_EQ(line.PointIndex[b], at + 1) << at;
+      EXPECT_LT(line.PointIndex[b - 1], at) << what;
+      EXPECT_EQ(line.PointIndex[b], at + 1) << what;
     }
 }
 
@@ -219,10 +240,13 @@
         TSeriesFixture f = Walk(w.points, w.step, ++seed);
         if (w.oscillating)
           for (int i = 0; i < w.points; ++i) f.Y[size_t(i)] = std::sin(i * 6.283 / w.points) + 0.1 * std::sin(i * 0.37);
+        const std::string what = (w.oscillating ? std::string("oscillation") : "walk of seed " + std::to_string(seed)) +
+                                 ", " + std::to_string(w.points) + " points, width " + std::to_string(width) +
+                                 (mode == TKvSmoothingMode::None ? ", unsmoothed" : ", smoothed");
         f.Y[size_t(w.points / 3)] = nan;
         const TKvSeriesAxes axes = AxesFor(f);
         TKvSeriesPoints line;
-        ASSERT_TRUE(CalculateColumnLine(line, f.Data(), axes)) << w.points;
+        ASSERT_TRUE(CalculateColumnLine(line, f.Data(), axes)) << what;
         TKvLineSettings settings;
         settings.SetColor(0xFF000000);
         settings.SetWidth(width);
@@ -243,8 +267,6 @@
             piece.push_back(DataToWorld(data, axes, i));
           }
         }, mode);
-        const std::string what = std::to_string(w.points) + " points, width " + std::to_string(width) +
-                                 (mode == TKvSmoothingMode::None ? ", unsmoothed" : ", smoothed");
         if (w.points == 60000 && width == 1) {
           test::SaveForInspection(got, QStringLiteral("column_line_%1").arg(int(mode)));
           test::SaveForInspection(want, QStringLiteral("column_line_full_%1").arg(int(mode)));
@@ -255,22 +277,23 @@
           for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) differ += got.pixel(x, y) != want.pixel(x, y), ink += Ink(want, x, y) > 0;
           EXPECT_LE(differ * 200, ink) << what;
-          EXPECT_EQ(DarkerThanAround(got, want, 0), 0) << what << ": ink where the full line has none";
-          EXPECT_EQ(DarkerThanAround(want, got, 0), 0) << what << ": ink of the full line missing";
+          EXPECT_EQ(DarkerThanAround(got, want, 0), "") << what << ": ink where the full line has none";
+          EXPECT_EQ(DarkerThanAround(want, got, 0), "") << what << ": ink of the full line missing";
           continue;
         }
         // No pixel column keeps much less ink than the full line's (the many crossings of an
         // oscillation fill their columns whole, and so must the spans).
         double thinnest = 1;
+        int thinnestAt = -1;
         for (int x = 0; x < kW; ++x) {
           int a = 0, b = 0;
           for (int y = 0; y < kH; ++y) a += Ink(got, x, y), b += Ink(want, x, y);
-          if (b > 255 * 3) thinnest = std::min(thinnest, double(a) / b);
+          if (b > 255 * 3 && double(a) / b < thinnest) thinnest = double(a) / b, thinnestAt = x;
         }
-        EXPECT_GE(thinnest, w.oscillating ? 0.7 : 0.3) << what;
+        EXPECT_GE(thinnest, w.oscillating ? 0.7 : 0.3) << what << ": pixel column " << thinnestAt;
         // The full line's crossings inside a column add up a little darker.
-        EXPECT_EQ(DarkerThanAround(got, want, 128), 0) << what << ": ink where the full line has none";
-        EXPECT_EQ(DarkerThanAround(want, got, 128), 0) << what << ": ink of the full line missing";
+        EXPECT_EQ(DarkerThanAround(got, want, 128), "") << what << ": ink where the full line has none";
+        EXPECT_EQ(DarkerThanAround(want, got, 128), "") << what << ": ink of the full line missing";
       }
 }
 
